ParticleEmitter draws every particle as a quad turned by its authored rotation, whatever way it moves, so sparks, rain and fast debris look like drifting squares. Let an emitter draw its particles as streaks: the quad points along the motion and trails back over the last moments of travel, optionally fading towards the tail. A newborn particle must not trail behind its birth point. Game code sets this through the emitter's material as "_StreakSeconds" and "_StreakTailAlpha"; templates author it as "streakSeconds" and "streakTailAlpha". Emitters that set neither must draw and save as they do today.

In the present drawing loop, the shape of a particle's quad depends on `height`, `aspect` and `p.rotation`. `across` and `up` are two half extents turned by `p.rotation`, and the four corners are `p.position` plus or minus those vectors. The particle's velocity plays no part, even though `Advance` updates it on every step.

That suits smoke or dust, but it is wrong for anything fast. A spark should read as a short line along its path. The authored rotation cannot imitate this, because it does not follow the velocity when gravity bends the path. A long thin sprite does not help either, because its length would be the same for slow and fast particles.

The geometry is simple. I take the direction of motion as the quad's up axis and lengthen the quad by the distance the particle covers in a chosen number of seconds. The leading edge should stay where an aligned plain quad would have it, half a height ahead of `p.position`, so all the extra length has to go behind. The centre therefore moves back by half the trail, and the half extent along the motion becomes half of height plus trail.

The trail also needs a limit for young particles. A particle with age 0 has travelled nowhere, so a full streak would stick out behind the emitter. Using the smaller of the streak time and `p.age` solves this without storing a previous position: the trail starts at zero and grows to its full length. Under gravity this is an approximation, since current speed times age is not exactly the path length, but a straight quad can only approximate a curved path anyway.

The next question is where the options live. `ParticleEmitterSettings` would be an obvious home, but it is declared in a header, and this feature can be done without touching its layout. The emitter's material fits well: it holds named properties that a visual is drawn with, each visual has its own instance, and an unset property reads as the fallback passed to the getter. With fallbacks of 0 seconds and a tail alpha of 1, an emitter that sets neither property gets the plain quad.

Material properties alone would serve only game code, so `Reflect` has to expose them to authored templates as well. A small helper reads the property into a local float, passes it to `Field` with an authoring range of 0 to 1, and stores the result back when a reading pass has changed it. If the key is absent, the local keeps its value and the material is left alone. `Reflect` may run on detached instances, and the helper respects that because it touches only the material and never the entity.

Writing needs more care. If the two new keys were always written, the saved form of every existing emitter would change. The helper therefore skips a property that is unset on a writing pass. It detects that by asking for the property with a NaN fallback, since comparing with the normal fallback could not tell an unset property from one that game code has deliberately put back to 0. Such an explicit 0 is written, so it can override a template that authors a streak when the record is read back over it.

Take a particle at (0, 0) with a height of 0.2, an aspect of 1, a rotation of 0, a velocity of (10, 0) and an age of 0.5. The present lines give `across` = (0.1, 0) and `up` = (0, 0.1), so the quad spans -0.1 to 0.1 on both axes. At a velocity of (1, 0) it would be the same square.

With "_StreakSeconds" at 0.05, the trail is 10 times 0.05, or 0.5, and the length is 0.7. The centre moves to (-0.25, 0), so the quad runs from x = -0.6 to x = 0.1 and keeps its width of 0.2 in y. At age 0.02 the trail is only 0.2 and the quad starts at x = -0.3. At age 0 it is the plain 0.2 square, turned to face the motion.

The fade belongs to the two lower corners, which become the tail end once up points along the motion. If the full tail alpha applied at once, a newborn square would already carry a gradient. So I scale the fade by the trail's share of the whole length. With "_StreakTailAlpha" at 0, the example at age 0.5 has a share of 0.5 / 0.7, about 0.71, and its tail corners keep about 0.29 of the colour's alpha. At age 0 the share is 0 and there is no fade. The share is computed only for a positive length, which avoids dividing zero by zero for a particle with no size and no trail.

A particle that does not move has no direction. `Normalized` returns the zero vector for a speed of 1e-5 or less, and I treat that as a request for the plain quad with its authored rotation. Above that speed the authored rotation is ignored while streaks are on, because the motion now decides the orientation. A sprite meant for streaks should therefore be drawn pointing up. At the top of a vertical arc the quad may show its plain rotation for a frame, when the trail has almost no length.

The winding has to stay as it is. For an upward motion, (0, 1), `across` must be (1, 0), so in general it is (forward.y, -forward.x), which is up turned clockwise by a quarter. The corner order, the texture coordinates and the index pattern then hold without any adjustment. In the plain case the tail factor is 1 and the same width and height expressions go into the two rotations, so an emitter without streaks should submit the same vertices as before.

Values set directly on the material do not pass through the authoring range. The style therefore raises negative seconds to 0 and clamps the tail alpha to between 0 and 1 when it is read. It is read once per draw, before the loop, rather than once per particle, since the lookup goes by name. The comment in `Advance` about a particle's first draw now matters for streaks too, so it should say that age 0 also means no trail.

Tests should pin down the vertices of one particle with a known speed and age: the plain square with nothing set, the stretched corners with a streak time, the square at age 0 and the fallback for a speed of zero. For the tail, comparing the alpha of the first two vertices with that of the last two is enough. For `Reflect`, a default emitter should write neither key, an authored streak should survive a round trip, and a property set to 0 from code should be written.

@@ -3,13 +3,15 @@
  * the rate and bursts owe for the time that passed. EmitBetween works out that debt for one
  * stretch of a cycle and Emit creates the particles, up to the live limit. Play and Stop only
  * switch emission, so particles keep moving after a stop. Draw derives size and colour from age
- * and builds one quad per particle.
+ * and builds one quad per particle: turned by the particle's rotation or, when the material asks
+ * for streaks, laid along its motion and drawn out behind it.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -22,7 +24,71 @@
 namespace {
 constexpr float WorldGravity = 9.81f;
 
+// The streak options are properties of the emitter's own material, so game code can change them
+// while the emitter runs. Unset properties read as the defaults here, which draw plain quads.
+
+// Seconds of travel a particle trails behind it.
+constexpr std::string_view StreakSecondsProperty = "_StreakSeconds";
+constexpr float DefaultStreakSeconds = 0;
+// Factor on the particle's alpha at the far end of a long streak, in [0, 1].
+constexpr std::string_view StreakTailAlphaProperty = "_StreakTailAlpha";
+constexpr float DefaultStreakTailAlpha = 1;
+
 float Pick(Range range) { return Random::Range(range.min, range.max); }
+
+struct StreakStyle {
+    float seconds = DefaultStreakSeconds;
+    float tailAlpha = DefaultStreakTailAlpha;
+
+    // Values set from code have not passed an authoring range, so they are limited here.
+    static StreakStyle FromMaterial(const Material& material) {
+        StreakStyle style;
+        style.seconds = std::max(0.f, material.GetFloat(StreakSecondsProperty, DefaultStreakSeconds));
+        style.tailAlpha = Math::Clamp01(material.GetFloat(StreakTailAlphaProperty, DefaultStreakTailAlpha));
+        return style;
+    }
+};
+
+// Where one particle is drawn. `across` and `up` are half extents from the centre.
+struct ParticleQuad {
+    Vector2 center, across, up;
+    float tailAlpha;  // factor on the alpha of the two lower corners
+};
+
+// A quad centred on the particle, so it turns about its middle.
+ParticleQuad PlainQuad(Vector2 position, float width, float height, float rotation) {
+    return {position, Math::Rotate({width / 2, 0}, rotation), Math::Rotate({0, height / 2}, rotation), 1.f};
+}
+
+// A quad whose up axis is `forward`, the unit direction of motion. Its front edge stays half a
+// height ahead of the particle; the trail only adds length behind it.
+ParticleQuad StreakQuad(Vector2 position, Vector2 velocity, Vector2 forward, float age, float width, float height,
+                        const StreakStyle& streak) {
+    // Limited by age, so a young particle does not trail back past the point it was born at.
+    // At speed 10 with 0.05 s of streak the trail is 0.2 long at age 0.02 and 0.5 from 0.05 on.
+    float trail = velocity.Length() * std::min(streak.seconds, age);
+    float length = height + trail;
+    // The fade grows with the trail's share of the length, so a newborn particle is not faded and
+    // the tail does not darken all at once.
+    float share = length > 0 ? trail / length : 0.f;
+    // A quarter turn clockwise from forward, as +x is from +y, keeps the corner order.
+    Vector2 right{forward.y, -forward.x};
+    return {position - forward * (trail / 2), right * (width / 2), forward * (length / 2),
+            Math::LerpUnclamped(1, streak.tailAlpha, share)};
+}
+
+// Reflects a float that is kept as a material property. An unset property is not written, so
+// emitters that do not use it are saved without the key. One set to its default is written, since
+// it may have to override the value in a template.
+void ReflectMaterialFloat(Fields& f, std::string_view key, Material& material, std::string_view property,
+                          float fallback, Range authoringRange) {
+    bool unset = std::isnan(material.GetFloat(property, std::numeric_limits<float>::quiet_NaN()));
+    if (f.IsWriting() && unset) return;
+    const float before = material.GetFloat(property, fallback);
+    float value = before;
+    f.Field(key, value, authoringRange);
+    if (f.IsReading() && value != before) material.SetFloat(property, value);
+}
 }  // namespace
 
 template <typename Visit>
@@ -127,8 +193,8 @@
 
 void ParticleEmitter::Advance(float seconds) {
     // Old particles move before new ones are emitted, so a new particle is first drawn at its
-    // birth position with age 0. Velocity changes before position, so gravity acts within the same
-    // step.
+    // birth position with age 0, which also means without a trail when streaks are on. Velocity
+    // changes before position, so gravity acts within the same step.
     for (Particle& p : particles) {
         p.age += seconds;
         p.velocity.y -= settings.gravity * WorldGravity * seconds;
@@ -172,23 +238,30 @@
         // quarter wide and full height gives 64 / 64 = 1.
         aspect = pixels.x * cell.width / (pixels.y * cell.height);
     }
+    // Looked up by name, so once per draw rather than once per particle.
+    const StreakStyle streak = StreakStyle::FromMaterial(GetMaterial());
     mesh.clear();
     meshIndices.clear();
     for (const Particle& p : particles) {
         float t = Math::Clamp01(p.age / p.lifetime);
         float height = p.size * Math::LerpUnclamped(1, settings.endSizeFactor, t);
         Color color = Color::Lerp(settings.startColor, settings.endColor, t);
-        // Both vectors are half extents from the centre, so the quad turns about its middle and
-        // p.size is its full height at birth.
-        Vector2 across = Math::Rotate({height * aspect / 2, 0}, p.rotation);
-        Vector2 up = Math::Rotate({0, height / 2}, p.rotation);
+        // p.size is the full height at birth; the width follows from the drawn cell's shape.
+        float width = height * aspect;
+        // A particle at rest has no direction to lie along (Normalized gives zero), so it keeps
+        // the plain quad and its own rotation even when streaks are on.
+        Vector2 forward = streak.seconds > 0 ? p.velocity.Normalized() : Vector2{};
+        ParticleQuad quad = forward == Vector2{}
+                                ? PlainQuad(p.position, width, height, p.rotation)
+                                : StreakQuad(p.position, p.velocity, forward, p.age, width, height, streak);
+        Color tail = color.WithAlpha(color.a * quad.tailAlpha);
         int first = int(mesh.size());
         // Texture v runs down while world y runs up, so the lower corners take the cell's larger
-        // v.
-        mesh.push_back({p.position - across - up, color, {cell.x, cell.y + cell.height}});
-        mesh.push_back({p.position + across - up, color, {cell.x + cell.width, cell.y + cell.height}});
-        mesh.push_back({p.position + across + up, color, {cell.x + cell.width, cell.y}});
-        mesh.push_back({p.position - across + up, color, {cell.x, cell.y}});
+        // v. They are also the rear end of a streak, so they take the tail's colour.
+        mesh.push_back({quad.center - quad.across - quad.up, tail, {cell.x, cell.y + cell.height}});
+        mesh.push_back({quad.center + quad.across - quad.up, tail, {cell.x + cell.width, cell.y + cell.height}});
+        mesh.push_back({quad.center + quad.across + quad.up, color, {cell.x + cell.width, cell.y}});
+        mesh.push_back({quad.center - quad.across + quad.up, color, {cell.x, cell.y}});
         for (int offset : {0, 1, 2, 0, 2, 3}) meshIndices.push_back(first + offset);
     }
     const Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
@@ -199,6 +272,9 @@
     Visual::Reflect(f);
     f.Field("settings", settings);
     ReflectSprite(f, "sprite", sprite);
+    ReflectMaterialFloat(f, "streakSeconds", GetMaterial(), StreakSecondsProperty, DefaultStreakSeconds, {0, 1});
+    ReflectMaterialFloat(f, "streakTailAlpha", GetMaterial(), StreakTailAlphaProperty, DefaultStreakTailAlpha,
+                         {0, 1});
 }
 
 }  // namespace Engine
